On Windows, text that goes to a file or a pipe is converted to a code page. A sign which that code page lacks, such as ≤, ³, €, Ω, a low quotation mark or a bullet, comes out as a question mark or as some other character that changes the meaning. A redirected log can then misstate a limit or a unit. Common technical and typographic signs of this sort should come out as readable ASCII when the code page has no place for them. Signs that the code page has, text on a real console, UTF-8 output and output on other systems should stay as they are.

On Windows, a console gets the text as UTF-16, but any other handle gets bytes. For those bytes the code asks for GetConsoleOutputCP, takes CP_ACP if that returns 0, and calls WideCharToMultiByte twice, first for the length and then for the content. Both calls pass 0 as flags and nullptr for the default character and the used-default result.

With those arguments, a character that the code page lacks is not an error and leaves no trace. Windows puts in either its default character, normally a question mark, or a best-fit character from its own table. Best fit is arguably the worse of the two, because the result looks intended: a "less than or equal" sign probably turns into a plain equals sign on some code pages, and a reader of the log has no hint that a bound became an equality.

plainMarks already handles the arrow, the dashes, the ellipsis and the no-break space, but its default branch passes any character that it does not know through appendChar unchanged. That matches its declared contract, which says that every other character stays as it is. So the gap is in the conversion to bytes, where the code page is finally known.

The tempting place for a fix is plainMarks itself, with more cases in the switch. I decide against that. It would break the contract, and it would also degrade text on a real console, which takes the signs as Unicode. It would even degrade files where the code page has the sign: code page 850 has a superscript three, and there is no reason to flatten it there. Whether a sign needs a replacement depends on the code page, so the decision belongs after the page has been chosen.

I therefore keep a small table, standIns, of signs and their ASCII spellings, and a function withStandIns that runs over the UTF-16 text just before the byte conversion. A character that is not in the table goes through as it is. For a character in the table, the function asks whether the code page has it and writes the ASCII spelling only if it does not. The conversion itself moves into a helper, narrow, with the same two calls and the same arguments, so characters outside the table get the result they get today, including any best fit.

The question to the code page needs care. inCodePage converts the single character with WC_NO_BEST_FIT_CHARS and reads the used-default result. Without that flag, a best-fit substitute would count as a success, and the equals sign described above would slip through. I give the call a real eight-byte buffer instead of asking for the length only, because I do not want to depend on the used-default result being set when nothing is written.

Some code pages refuse such a question. UTF-8 does not accept a used-default pointer, and GB 18030 and the ISO 2022 pages do not accept the flag, so the call returns 0. inCodePage treats 0 as "the page has the character". For UTF-8 that is simply true. For the others it means that the text is converted exactly as today, which is the safe choice. The same rule covers CP_ACP when the system's ANSI code page is set to UTF-8, without a list of page numbers in the code.

Take the text "limit ≤ 5 m³", which has 12 characters. Code page 850 has the superscript three at byte 0xFC but has no ≤. Today the output is 12 bytes with a question mark or a best-fit character, probably "=", in the seventh position. With the table, the output is 13 bytes: "limit <= 5 m" followed by 0xFC. The superscript survives because the page has it.

On code page 437 the same text behaves the other way round. That page has ≤ at 0xF3 but no superscript three. Today the last character is replaced by whatever Windows picks. With the table, the output keeps 0xF3 and ends in "m^3". On code page 65001 the probe fails, nothing is replaced, and the output is the same 15 bytes of UTF-8 as now.

I write the powers as "^2" and "^3" rather than as bare digits. A bare digit reads well after a unit, but it turns 10² into 102, and a log should not contain a different number. The other spellings follow common usage: "<=", "!=", "x", "+/-", "Ohm", "EUR". I leave the micro sign out, because the Western code pages have it, and the Greek mu that looks like it may get a reasonable best fit already.

Some stand-ins are longer than the sign they replace, so a line can grow. The headless views write their output through writeConsoleLine, and if they pad columns by character count, a row with a replaced sign would shift slightly in a redirected file. plainMarks already does this when it writes an arrow as "->", and the console output keeps its width. I accept that, because a correct value matters more than an aligned column.

Surrogate pairs need no special handling. Each sign in the table is a single UTF-16 unit, and none of them lies in the surrogate range, so both halves of a pair pass through withStandIns in order and reach the conversion together. Empty text gives an empty string from withStandIns and a length of 0 from narrow, as now. The line ends are ASCII and not in the table, so the CR LF pairs are untouched. The cost is one extra small call for each listed sign that occurs in the text, and none for other characters.

The branch for other systems stays a plain fputs of the UTF-8. The table and its helpers sit inside the Windows part, so they cannot become unused code in a build elsewhere. The comments at the top, at the default case and at both versions of writeConsoleText should say where the replacement takes place, because otherwise someone will sooner or later try to put these signs into plainMarks.

A Windows test should write the example line to a temporary file and compare the bytes for the code page in force, at least for 850, 437 and 65001, setting the console output code page where the test has a console. It should also check that a listed sign which the page has keeps its own byte, and that ß still comes out as before. The existing expectations on plainMarks should hold, since its results do not change.

@@ -2,15 +2,18 @@
  * Writes UTF-8 text to a stream for a console or a log. On Windows, writeConsoleText replaces the
  * typographic marks through plainMarks, turns each LF into CR LF and converts the text to UTF-16.
  * A console then gets it through WriteConsoleW. Any other handle gets bytes in the console's
- * output code page, or the ANSI one, through WriteFile. Elsewhere the text goes to the stream as
- * given and is flushed. writeConsoleLine adds one line end.
+ * output code page, or the ANSI one, through WriteFile; common signs that this code page lacks
+ * are spelled in ASCII there ("<=", "^3", "EUR"). Elsewhere the text goes to the stream as given
+ * and is flushed. writeConsoleLine adds one line end.
  */
 #include "app/console_text.h"
 
 #include "app/text.h"
 
 #ifdef _WIN32
+#include <algorithm>
 #include <io.h>
+#include <iterator>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -54,6 +57,8 @@
         case U'\u00A0':
             out += ' ';
             break;
+        // Any other sign stays: whether it needs a stand-in depends on the code page, which only
+        // writeConsoleText knows.
         default:
             text::appendChar(out, c);
         }
@@ -65,6 +70,36 @@
 
 namespace {
 
+struct StandIn {
+    wchar_t sign;
+    const wchar_t* ascii;
+};
+
+// Signs that many code pages lack, with the ASCII text written in their place. Each sign is a
+// single UTF-16 unit.
+constexpr StandIn standIns[] = {
+    {L'\u2264', L"<="},   // less than or equal
+    {L'\u2265', L">="},   // greater than or equal
+    {L'\u2260', L"!="},   // not equal
+    {L'\u2248', L"~"},    // almost equal
+    {L'\u00D7', L"x"},    // multiplication sign
+    {L'\u00F7', L"/"},    // division sign
+    {L'\u00B1', L"+/-"},  // plus-minus
+    {L'\u00B2', L"^2"},   // superscript two
+    {L'\u00B3', L"^3"},   // superscript three
+    {L'\u03A9', L"Ohm"},  // capital omega
+    {L'\u20AC', L"EUR"},  // euro sign
+    {L'\u2122', L"(TM)"}, // trade mark sign
+    {L'\u201A', L"'"},    // low single quotation mark
+    {L'\u201E', L"\""},   // low double quotation mark
+    {L'\u2032', L"'"},    // prime
+    {L'\u2033', L"\""},   // double prime
+    {L'\u2022', L"*"},    // bullet
+    {L'\u2194', L"<->"},  // left right arrow
+    {L'\u2009', L" "},    // thin space
+    {L'\u202F', L" "},    // narrow no-break space
+};
+
 // The first call asks for the length and the second fills the buffer; a length of 0 leaves the
 // string empty.
 std::wstring wide(const std::string& utf8) {
@@ -75,10 +110,45 @@
     return w;
 }
 
+// Whether the code page has the character itself, not just a best fit for it. UTF-8 and a few
+// other code pages refuse this question and the call returns 0; they count as having it.
+bool inCodePage(UINT codePage, wchar_t c) {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                      static_cast<int>(sizeof bytes), nullptr, &replaced);
+    return n == 0 || !replaced;
+}
+
+// The text with each listed sign that the code page lacks spelled in ASCII.
+std::wstring withStandIns(const std::wstring& line, UINT codePage) {
+    std::wstring out;
+    out.reserve(line.size());
+    for (const wchar_t c : line) {
+        const auto* entry = std::find_if(std::begin(standIns), std::end(standIns),
+                                         [c](const StandIn& s) { return s.sign == c; });
+        if (entry == std::end(standIns) || inCodePage(codePage, c))
+            out += c;
+        else
+            out += entry->ascii;
+    }
+    return out;
+}
+
+// The counterpart of wide for a code page, with the same two calls.
+std::string narrow(const std::wstring& line, UINT codePage) {
+    const int n = WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()), bytes.data(), n,
+                        nullptr, nullptr);
+    return bytes;
+}
+
 } // namespace
 
 // The CR LF line ends are built before the console check, so a console and a file get the same
-// line ends.
+// line ends. The stand-ins come after that check, because a console takes the signs as Unicode.
 void writeConsoleText(std::FILE* out, const std::string& utf8) {
     std::string lines;
     for (const char c : plainMarks(utf8))
@@ -98,11 +168,7 @@
     UINT codePage = GetConsoleOutputCP();
     // Without a console GetConsoleOutputCP returns 0, and the ANSI code page is used instead.
     if (codePage == 0) codePage = CP_ACP;
-    const int n = WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()), bytes.data(), n,
-                        nullptr, nullptr);
+    const std::string bytes = narrow(withStandIns(line, codePage), codePage);
     // The C library would add a CR to each LF of a text-mode stream.
     if (handle != INVALID_HANDLE_VALUE)
         WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -110,7 +176,7 @@
 
 #else
 
-// No conversion here: the UTF-8 goes to the stream byte for byte, and the flush keeps it in order
+// No conversion and no stand-ins here: the UTF-8 goes to the stream, and the flush keeps it in order
 // with other output.
 void writeConsoleText(std::FILE* out, const std::string& utf8) {
     std::fputs(utf8.c_str(), out);
